When a level check in the FluidSynthMidiOutTest cases fails, the output gives one peak value and the limit. That does not tell a reverb tail that is still fading from a note that never stopped, or show when the sound occurred. The skip message always blames a sound font that is not installed, whatever Open returned, and the missing-font test does not print the error text it rejects. Make these messages say what was heard and when, at which step, and what Open reported. What passes, fails or skips must stay the same.

The tests judge the synthesiser by rendering a stretch of samples and comparing its peak with a limit. The comparison sits directly inside EXPECT_LT or EXPECT_GT, and the rendered vector is a temporary, so a failure leaves only two numbers: the peak and the limit. The samples that would explain the failure are gone by the time anyone reads the message.

That matters most for the silence checks. After Reset, the test renders 44100 frames so that the release and the reverb can die away, then expects the next 4410 frames to peak below kSilence, which is 0.001f. If that check fails, there are two quite different explanations. Either the tail is longer than the test allows, or Reset has left a note sounding. A lone peak fits both, so whoever reads the failure has to add their own printing and run the test again.

The skip in SetUp has a similar problem. It tests only whether Open returned something other than kMidiNoError, and then states that no General MIDI sound font is installed. The interface says that a broken sound font also makes Open return kMidiNoDriver, and there is a separate kMidiNoMemory code. A machine with a damaged font is therefore told to install one. ErrorText exists to explain the code and names the font, so the skip should print the code and that text.

The missing-font test hides its evidence as well. It searches the error text for the path and compares the result with std::string::npos. When the path is absent, the message compares npos with npos and never shows the text. Keeping the text in a local and streaming it on failure solves that without touching the condition.

For the levels, I want a function that describes a stereo stretch: its peak, the first frame where that peak occurs, and the peak of each tenth of the stretch. The tenths are what separate the two explanations, because a fading tail falls from left to right while a held note stays roughly level. Printing the raw samples would be worse, since 4410 frames are 8820 floats and a truncated dump shows only the beginning. Ten numbers fit on one line, and for 4410 frames each covers 441 frames, or 10 ms at 44100 Hz.

I could keep EXPECT_LT and stream the description after it, but then every check would need a named local for its samples. Two small functions returning testing::AssertionResult, one for a peak below a limit and one for a peak above it, take the rendered vector directly and build the description only on failure. They use the same strict < and > on the same Peak value, so the verdicts do not move. The check after Close requires exactly 0.0f, which neither function expresses. It therefore stays an EXPECT_EQ, with a local and the description streamed after it.

Take a stretch of 4410 frames that is all zeros except for a sample of -0.02 at index 8. Today the silence check fails and reports about 0.02 against 0.001, and nothing more. With the new message it still fails, but it says the peak is 0.02 at frame 4 of 4410, followed by 0.02 and nine zeros for the tenths. That is an isolated click at the very start. If a note were held at a constant level of 0.05, the tenths would read 0.05 ten times, and the reader would look at Reset or the gain instead.

The samples are interleaved stereo, so the index of the loudest sample has to be halved to give a frame, and each tenth must begin on a frame boundary. An all-zero stretch reports a peak of 0 at frame 0, which is the useful answer when a note was expected and nothing sounded. An empty vector must not cause a dereference of the end iterator, so I use only the iterator's distance from the beginning. Stretches shorter than ten frames simply give some empty tenths, which print as 0.

Several checks render 4410 frames against the same limit, so a short label for the step, such as after Reset or at gain 0 after reopening, makes the message readable without opening the source. The last gain check compares with a quarter of the peak measured at the start, so its message should also give that first value. No new test case is needed: the render lengths, the order of the MIDI calls and the limits all stay as they are, and the existing cases keep pinning the same behaviour. The only additional includes are for the string stream and std::string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,42 @@
   return peak;
 }
 
+// The levels of a stereo stretch for a failure message: where its loudest frame lies, and
+// the peak of each tenth, which tells a tail dying away from a note still held.
+std::string Levels(const std::vector<float>& stereo) {
+  const float peak = Peak(stereo);
+  const auto loudest =
+      std::find_if(stereo.begin(), stereo.end(), [peak](float s) { return std::fabs(s) == peak; });
+  const auto frames = std::ssize(stereo) / 2;
+  std::ostringstream text;
+  text << "peak " << peak << " at frame " << (loudest - stereo.begin()) / 2 << " of " << frames
+       << ", peak of each tenth:";
+  for (int part = 0; part < 10; ++part) {
+    const auto first = stereo.begin() + 2 * (frames * part / 10);
+    const auto last = stereo.begin() + 2 * (frames * (part + 1) / 10);
+    text << ' ' << Peak(std::vector<float>(first, last));
+  }
+  return text.str();
+}
+
+testing::AssertionResult PeakBelow(const std::vector<float>& stereo, float limit) {
+  if (Peak(stereo) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not below " << limit << ": " << Levels(stereo);
+}
+
+testing::AssertionResult PeakAbove(const std::vector<float>& stereo, float limit) {
+  if (Peak(stereo) > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not above " << limit << ": " << Levels(stereo);
+}
+
 class FluidSynthMidiOutTest : public testing::Test {
  protected:
   void SetUp() override {
     out_ = platform::MakeFluidSynthMidiOut(device_);
-    if (out_->Open() != platform::kMidiNoError) GTEST_SKIP() << "no General MIDI sound font installed";
+    const int code = out_->Open();
+    if (code != platform::kMidiNoError) {
+      GTEST_SKIP() << "no synthesiser to test, Open returned " << code << ": " << out_->ErrorText(code);
+    }
   }
 
   platform::OfflineAudioDevice device_{44100};
@@ -29,14 +62,14 @@
 constexpr float kSilence = 0.001f;
 
 TEST_F(FluidSynthMidiOutTest, NotesSoundInTheMixUntilReset) {
-  EXPECT_LT(Peak(device_.Render(4410)), kSilence);
+  EXPECT_TRUE(PeakBelow(device_.Render(4410), kSilence)) << "before any note";
   out_->SystemExclusive(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   out_->ShortMessage(0x7F3C90);  // middle C, full velocity
   out_->ShortMessage(0x4000E0);  // pitch bend centre
-  EXPECT_GT(Peak(device_.Render(4410)), 10 * kSilence);
+  EXPECT_TRUE(PeakAbove(device_.Render(4410), 10 * kSilence)) << "while the note is held";
   out_->Reset();
   device_.Render(44100);  // let the release and the reverb die away
-  EXPECT_LT(Peak(device_.Render(4410)), kSilence);
+  EXPECT_TRUE(PeakBelow(device_.Render(4410), kSilence)) << "after Reset";
 }
 
 // The player's music volume scales the synthesiser's whole output; it holds across a
@@ -46,19 +79,20 @@
   const float full = Peak(device_.Render(4410));
   out_->SetOutputGain(0.0f);
   device_.Render(44100);  // the reverb of what already sounded dies away
-  EXPECT_LT(Peak(device_.Render(4410)), kSilence);
+  EXPECT_TRUE(PeakBelow(device_.Render(4410), kSilence)) << "at gain 0";
   ASSERT_EQ(out_->Open(), platform::kMidiNoError);
   out_->ShortMessage(0x7F3C90);
-  EXPECT_LT(Peak(device_.Render(4410)), kSilence);
+  EXPECT_TRUE(PeakBelow(device_.Render(4410), kSilence)) << "at gain 0 after reopening";
   out_->SetOutputGain(1.0f);
   out_->ShortMessage(0x7F3E90);
-  EXPECT_GT(Peak(device_.Render(4410)), full / 4);
+  EXPECT_TRUE(PeakAbove(device_.Render(4410), full / 4)) << "back at gain 1; the first note peaked at " << full;
 }
 
 TEST_F(FluidSynthMidiOutTest, LeavesTheMixOnceClosed) {
   out_->ShortMessage(0x7F3C90);
   out_->Close();
-  EXPECT_EQ(Peak(device_.Render(4410)), 0.0f);
+  const std::vector<float> closed = device_.Render(4410);
+  EXPECT_EQ(Peak(closed), 0.0f) << "after Close: " << Levels(closed);
   out_->ShortMessage(0x7F3C90);  // ignored, not a crash
 }
 
@@ -68,7 +102,8 @@
   auto out = platform::MakeFluidSynthMidiOut(device, path);
   const int code = out->Open();
   EXPECT_EQ(code, platform::kMidiNoDriver);
-  EXPECT_NE(out->ErrorText(code).find(path), std::string::npos);
+  const std::string text = out->ErrorText(code);
+  EXPECT_NE(text.find(path), std::string::npos) << "no " << path << " in the text: " << text;
   EXPECT_EQ(device.Render(64), std::vector<float>(128, 0.0f));
 }
 
